When the state file of a scanned folder holds text that is not valid JSON, or JSON that is not an object, it reads as no state and the next state write silently replaces it. A trailing comma left by a hand edit is enough to lose every key that the file held. Before such a file is replaced, its content should be kept in a copy beside it in the state folder, so that the user can recover it. If the copy cannot be made, the state write should still go through. What reading the state returns should stay as it is.

In read_kestrix_state, the text goes through json.loads, and a JSONDecodeError or an OSError becomes an empty dict. A value that parses but is not a dict becomes an empty dict too. The comment there says it openly: anything that is not an object reads as no state and is replaced at the next write. For reading this is a sensible rule, because a damaged local file should not stop a scan.

The trouble is in write_kestrix_state. It starts from whatever read_kestrix_state returns, updates that with the new keys and renames a fresh file over the old one. For a healthy file this is a merge, so keys that the caller does not mention survive. For a damaged file the merge starts from an empty dict, and everything that the old file held is gone without a word.

Take a state.json that contains {"last_scan_id": "a1", "note": "x",} with the trailing comma. json.loads rejects it, so existing is {}. A write of {"last_scan_id": "b2"} then leaves only last_scan_id and last_updated in the file, and note is lost although it was perfectly legible to a human. With the new lines state.json ends up with the same two keys, but state.json.unreadable beside it holds the old bytes, comma included.

The write has to tell "there was no state" from "there was something that is not a state", and an empty dict cannot express that difference. I do not want to change what read_kestrix_state returns, since it is reached through self_attr and callers rely on getting a dict. So I move the parsing into a helper, load_state, which returns a null object when the file holds no state. read_kestrix_state turns that null object into an empty dict, so its results stay the same, and the write can ask the sharper question.

The check runs only when the state that was read is empty, which I record in had_state before update changes the dict. In the ordinary case of a file with keys in it, nothing is read a second time. When the result is empty, keep_unreadable_state looks at the file itself. A missing file fails is_file and ends there. A file that contains {} gives a real dict from load_state, so it produces no copy either.

I considered renaming the damaged file out of the way instead of copying it. That is shorter, but it leaves a moment without any state file, and if the write after it fails, the state file is simply gone from its place. The present code takes care to replace the file in one step, and I want to keep that. With a copy, the old file stays where it is until write_text_atomic renames the new one over it.

The copy is made of bytes, not of decoded text, so that line endings and a byte-order mark survive. The mark matters in practice: where the default encoding is UTF-8, a valid state saved by an editor that adds one is rejected by json.loads, and it is then exactly the kind of file worth keeping. The copy takes the permission bits of the original, less the umask, because a file that its owner made private should not get a more readable twin.

Symbolic links need a decision. The write replaces the link at the state file's place and never what the link leads to, so the target keeps its content and no copy is needed. keep_unreadable_state therefore returns for a link before it reads anything, which also respects the rule that a state file linking out of the project is not read. A FIFO or a device node fails is_file and has no content to save. The copy itself is written with Target::replace, so an entry already standing at its name is not followed.

An empty state file also fails to parse, but there is nothing in it to recover. Copying it would overwrite an earlier copy that may still be useful, so zero bytes are skipped. Otherwise there is one copy, and a newer damaged file replaces the older one. Numbered copies would never lose anything, but they would pile up in a folder that nobody tends.

The copy is a courtesy and must not become a new way for a scan to fail. If a folder stands at the copy's name, or the old file cannot be read, the resulting OSError is swallowed and the write goes on as it does today. In those cases the old content is still lost, and I accept that, because refusing to record the scan would be the worse outcome. Any other exception passes through.

Bytes that cannot be decoded are a separate case. load_state lets the UnicodeDecodeError through just as the present code does, so the write stops at the read and the file is not replaced at all. I also place the copying after kx::json::dumps, so a state that cannot be serialised raises before any copy appears in the folder.

Little else has to change. The state folder's .gitignore already ignores everything in it with its single star, so the copy does not show up as an uncommitted change. The signatures declared in identity.hpp stay as they are, since both helpers live in the anonymous namespace. The comment at the top of the file and the one about non-object values need new wording, because the state file is no longer the only state-related file kept here.

A test should write the trailing-comma text, call write_kestrix_state, and check both the new state and the exact bytes of the copy. A second case with [] should leave a copy of those two bytes. Further cases should show that {}, a missing file, an empty file and a symbolic link leave no copy. One more should put a folder at the copy's name and check that the write still succeeds. It is also worth pinning that read_kestrix_state alone returns {} for the damaged file and creates nothing.

@@ -1,4 +1,5 @@
-// The state file ".kestrix/state.json" of a scanned folder.
+// The state file ".kestrix/state.json" of a scanned folder, and the copy kept
+// beside it of a state file that did not read as a state when it was replaced.
 #include "identity.hpp"
 
 #include "json.hpp"
@@ -7,6 +8,9 @@
 
 namespace kx::identity {
 namespace {
+
+// Added to the state file's name for the copy that keep_unreadable_state makes.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 py::object normalize_path(py::object p) {
     if (p.is_none()) return p;
@@ -28,6 +32,22 @@
     return kx::truthy(real.attr("startswith")(prefix));
 }
 
+// The state that the file holds, or a null object when it holds none: the file
+// cannot be read, its text is not JSON, or its value is not an object.
+py::object load_state(py::handle state_file) {
+    py::handle json = kx::cached_module("json");
+    py::object value;
+    try {
+        // Platform default text encoding; undecodable bytes reach the caller.
+        value = json.attr("loads")(kx::files::read_text(state_file));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(json.attr("JSONDecodeError")) && !e.matches(PyExc_OSError)) throw;
+        return py::object();
+    }
+    if (!PyDict_Check(value.ptr())) return py::object();
+    return value;
+}
+
 // The state folder carries a .gitignore that ignores the whole folder, so that
 // the kit's own files never show as uncommitted changes of the repository. An
 // existing entry of that name (the user's own file, or a link) is left alone.
@@ -35,6 +55,28 @@
     py::object ignore_file = state_dir.attr("__truediv__")(py::str(".gitignore"));
     if (kx::truthy(ignore_file.attr("exists")()) || kx::truthy(ignore_file.attr("is_symlink")())) return;
     kx::files::write_text_atomic(ignore_file, py::str("# Local state of the Kestrix kit; not part of the repository.\n*\n"));
+}
+
+// Copies a state file that holds no state (see load_state) to a file beside it,
+// so that its content can be recovered once the state file is replaced. A newer
+// copy replaces an older one. The copy is a help, not a condition: when it
+// cannot be made, the caller goes on without it.
+void keep_unreadable_state(py::handle state_file) {
+    // Of a link only the link itself is replaced; the file it leads to stays.
+    if (kx::truthy(state_file.attr("is_symlink")()) || !kx::truthy(state_file.attr("is_file")())) return;
+    if (load_state(state_file)) return;
+    try {
+        py::bytes data = kx::files::read_bytes(state_file);
+        // An empty file holds nothing to recover and must not displace a copy that does.
+        if (PyBytes_GET_SIZE(data.ptr()) == 0) return;
+        // The copy is open to nobody who could not read the original.
+        int mode = state_file.attr("stat")().attr("st_mode").cast<int>() & 0777;
+        py::object copy = state_file.attr("with_name")(
+            py::str("{}{}").format(state_file.attr("name"), kUnreadableSuffix));
+        kx::files::write_bytes_atomic(copy, data, mode, kx::files::Target::replace);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
 }
 
 }  // namespace
@@ -52,18 +94,10 @@
     if (!kx::truthy(state_file.attr("exists")())) return py::dict();
     // A state file (or folder) that links out of the project is not read.
     if (!lies_inside(project_root, state_file)) return py::dict();
-    py::handle json = kx::cached_module("json");
-    py::object value;
-    try {
-        // Platform default text encoding; undecodable bytes reach the caller.
-        value = json.attr("loads")(kx::files::read_text(state_file));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(json.attr("JSONDecodeError")) && !e.matches(PyExc_OSError)) throw;
-        return py::dict();
-    }
+    py::object value = load_state(state_file);
     // Only an object is a state; anything else reads as no state and is
-    // replaced at the next write.
-    if (!PyDict_Check(value.ptr())) return py::dict();
+    // replaced at the next write, which keeps a copy of it.
+    if (!value) return py::dict();
     return value;
 }
 
@@ -87,16 +121,20 @@
     ignore_state_dir(state_dir);
 
     py::object existing = self_attr("read_kestrix_state")(project_root);
+    bool had_state = kx::truthy(existing);
     existing.attr("update")(state);
     existing[py::str("last_updated")] = self_attr("_utc_timestamp")();
     py::str text = kx::json::dumps(existing, 2, true);
+
+    // An empty state may stand for a file that did not read as one.
+    py::object state_file = self_attr("_get_state_file_path")(project_root);
+    if (!had_state) keep_unreadable_state(state_file);
 
     // Written beside the old file and renamed over it, so that the state file
     // is never seen half-written. Whatever stands at the state file's place in
     // the scanned folder (a link, a FIFO, a device node) is replaced, never
     // followed or written into.
-    kx::files::write_text_atomic(self_attr("_get_state_file_path")(project_root), text, "utf-8", 0666,
-                                 kx::files::Target::replace);
+    kx::files::write_text_atomic(state_file, text, "utf-8", 0666, kx::files::Target::replace);
 }
 
 void update_scan_state(py::object project_root, py::object scan_version_id, py::object commit_sha,
